When a report has a different number of lines than its golden text, the comparison only gives the two counts. A single inserted or dropped line leaves the reader to open both texts and look for it, although the header promises to say what differed first.

The message should keep the counts and also show, with line numbers, the lines of each text where the two part, using the same rules for text and numbers as the normal comparison. A long stretch should be cut short. Which reports pass, and the messages for equal line counts, must stay the same.

The comparison cuts both texts into the lists `a` and `g` and checks their sizes before it looks at any content. If the sizes differ, it returns a sentence with the golden count and the actual count, and nothing else. That early return is what keeps the loop below it safe, because the loop indexes both lists with the single counter `i`. The price is that the failure with the least obvious cause gets the least helpful message. A changed digit is reported with its line and both versions of it, while an inserted line is reported as two totals.

Take a golden text with the lines "frame 1", "rmse 0.25" and "done 3", and an actual text with "warning: weak geometry" inserted after the first line. Today the result is "number of lines: golden 3, actual 4". I want the same sentence followed by a line that reads "actual line 2: warning: weak geometry". No golden line is listed in this case, because every golden line has a partner, and that absence already tells the reader that something was added and nothing was lost.

The simplest remedy would be to drop the size check and let the pairwise walk run to the shorter length. It would stop at line 2 and print "rmse 0.25" against the warning, which points to the right place but suggests a changed line instead of an inserted one. It would also need a special case for a text that is a pure prefix of the other. Matching from the front and then from the back handles both situations: what remains between the matched head and the matched tail is the stretch to show. In the example the head is one line and the tail is two, so only actual line 2 remains.

A full longest-common-subsequence alignment would be more exact when lines were inserted in two distant places. With head and tail matching, the agreeing lines between those two places fall into the listed stretch as well. I accept that, because the message only has to lead the reader to the right area, and an alignment table is a lot of machinery for a test helper. The listing stops after five lines for each text and then says how many more there are, so a report that has changed completely does not flood the test output.

Head and tail matching must use the same notion of equality as the normal walk. Plain string comparison would be wrong here: against a golden 12.34, an actual 12.35 is within tolerance, and treating that line as unmatched would make the listed stretch start too early. So the check of one pair of lines moves out of the loop into `lineDifference`, which returns an empty string for agreement and otherwise "text differs" or the number that differs. The skeleton test, the comparison of value counts and the tolerance formula move over unchanged, together with the comments that explain them.

For texts of equal length the outcome has to stay exactly as it is. The loop still goes from the first line to the last and returns at the first pair that disagrees. It puts the message together from the result of `lineDifference`, the line number and the two lines, which gives the same text as before, for example "number 1 differs at line 2:" followed by the golden and the actual line. The sizes are still checked first, so the single counter remains safe.

The tail needs a careful bound. Suppose the golden text is "a", a blank line and "b", and the actual text has two blank lines between "a" and "b". The head matches "a" and the first blank line, so two golden lines are used up. If the tail could run freely, it would match "b" and then claim the same golden blank line a second time. Limiting the tail to `common - head` stops it after "b", and actual line 3 is listed as the extra one. The same bound keeps both ranges from running backwards, and since the sizes differ, at least one of the two ranges always contains a line.

`compareReportWithGolden` is called from the bundle and robust report tests, which keep its result in a string called `diff`. They probably only require it to be empty and print it otherwise. A mismatch in length stays non-empty and still begins with the same sentence, so such checks should not notice the longer text. The signature and the meaning of `written` do not change. The comment at the top needs rewording, since content is now also read when the counts differ.

A test should pin down the inserted line from the example, and the reverse case, where a golden line is missing from the actual text and only a golden line is listed. A third case should put a number that is off by one unit in its last decimal before the inserted line, to prove that tolerated lines count as matched. The doubled blank line is worth a case because of the bound, and a stretch of six lines should show five lines and "1 more".

@@ -3,6 +3,7 @@
  */
 #include "camera/triangulation/tests/support/report_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,8 +12,9 @@
 #include <vector>
 
 // Decides whether a report matches its golden text by cutting both into lines and each line into a
-// skeleton plus its numbers, and it stops at the first difference. Line counts are compared before
-// any content, so the pairwise walk can index both lists with one counter. Lines end at a newline
+// skeleton plus its numbers. Line counts are compared first: when they are equal, the pairwise walk
+// can index both lists with one counter, and it stops at the first difference. When they are not,
+// lines are matched from both ends and the message shows what is left between. Lines end at a newline
 // only, so a final newline adds no empty line to the count.
 std::vector<std::string> reportLines(const std::string &s)
 {
@@ -53,6 +55,45 @@
 }
 
 
+// What differs between an actual line and its golden line, without the place; empty when they agree.
+static std::string lineDifference(const std::string &actual, const std::string &golden)
+{
+    const ReportTokens ta = reportTokens(actual), tg = reportTokens(golden);
+    // A "#" printed in the text looks like a placeholder, so equal skeletons alone don't prove
+    // equal counts for the loop below.
+    if (ta.skeleton != tg.skeleton || ta.values.size() != tg.values.size()) return "text differs";
+    for (size_t k = 0; k < tg.values.size(); k++) {
+        const double unit = std::pow(10.0, -tg.decimals[k]);
+        // The extra hundredth absorbs binary rounding: against a golden 12.34, 12.35 passes
+        // and 12.36 fails. The golden decimals alone set the unit.
+        if (std::fabs(tg.values[k] - ta.values[k]) > 1.01 * unit + 1e-9 * std::fabs(tg.values[k]))
+            return "number " + std::to_string(k + 1) + " differs";
+    }
+    return "";
+}
+
+// The lines from begin up to but not including end, numbered from 1, cut short after five.
+static std::string listLines(const std::string &label, const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    const size_t stop = std::min(end, begin + 5);
+    std::string out;
+    for (size_t i = begin; i < stop; i++)
+        out += "\n  " + label + " line " + std::to_string(i + 1) + ": " + lines[i];
+    if (stop < end) out += "\n  " + label + ": " + std::to_string(end - stop) + " more";
+    return out;
+}
+
+// For texts of unequal length: the lines left over between the matching head and the matching tail.
+static std::string unmatchedLines(const std::vector<std::string> &a, const std::vector<std::string> &g)
+{
+    const size_t common = std::min(a.size(), g.size());
+    size_t head = 0, tail = 0;
+    while (head < common && lineDifference(a[head], g[head]).empty()) head++;
+    // The tail must not claim a line that the head already has.
+    while (tail < common - head && lineDifference(a[a.size() - 1 - tail], g[g.size() - 1 - tail]).empty()) tail++;
+    return listLines("golden", g, head, g.size() - tail) + listLines("actual", a, head, a.size() - tail);
+}
+
 std::string compareReportWithGolden(const std::string &actual, const std::string &goldenPath, bool *written)
 {
     *written = false;
@@ -68,20 +109,12 @@
     if (golden.empty()) return "missing golden file " + goldenPath;
     const std::vector<std::string> a = reportLines(actual), g = reportLines(golden);
     if (a.size() != g.size())
-        return "number of lines: golden " + std::to_string(g.size()) + ", actual " + std::to_string(a.size());
+        return "number of lines: golden " + std::to_string(g.size()) + ", actual " + std::to_string(a.size()) +
+               unmatchedLines(a, g);
     for (size_t i = 0; i < g.size(); i++) {
-        const ReportTokens ta = reportTokens(a[i]), tg = reportTokens(g[i]);
-        const std::string where = "line " + std::to_string(i + 1) + ":\n  golden: " + g[i] + "\n  actual: " + a[i];
-        // A "#" printed in the text looks like a placeholder, so equal skeletons alone don't prove
-        // equal counts for the loop below.
-        if (ta.skeleton != tg.skeleton || ta.values.size() != tg.values.size()) return "text differs at " + where;
-        for (size_t k = 0; k < tg.values.size(); k++) {
-            const double unit = std::pow(10.0, -tg.decimals[k]);
-            // The extra hundredth absorbs binary rounding: against a golden 12.34, 12.35 passes
-            // and 12.36 fails. The golden decimals alone set the unit.
-            if (std::fabs(tg.values[k] - ta.values[k]) > 1.01 * unit + 1e-9 * std::fabs(tg.values[k]))
-                return "number " + std::to_string(k + 1) + " differs at " + where;
-        }
+        const std::string diff = lineDifference(a[i], g[i]);
+        if (!diff.empty())
+            return diff + " at line " + std::to_string(i + 1) + ":\n  golden: " + g[i] + "\n  actual: " + a[i];
     }
     return "";
 }
